The save-map dialog tests do not cover a user who opens a folder picker and then cancels it. A cancelled pick gives the dialog an empty folder, so a regression there could blank the map or S16 folder and go unnoticed. We want tests showing that cancelling either picker keeps the folder, the map or picture list and the S16 tile choice, so that the save still goes where the user expects.

The browsing tests here deal with picks that return a folder. The map folder test ends with a pick that leads to "0 Maps found", and BrowsingTheS16FolderChecksThePictureEvenWhenUnchanged is about picking the same S16 folder again. Neither says what happens when the user backs out. By the UserInterface contract, pickFolder then returns an empty string. If the dialog took that string as a folder, filePath() would shrink from the scenario folder plus "OLD" to plain "OLD", which is a relative path. The map list would probably empty as well, because scanning an empty folder string lists nothing.

The need is a gap in the tests, not a known fault. The dialog's private browse() is documented as returning true when a folder was chosen, so a cancelled pick is already a separate outcome, and I expect the current dialog to pass. ScriptedUserInterface answers a picker with a cancel when its queue is empty, so leaving ui.folders unset is all the scripting I need. I prefer that to pushing an explicit empty string, because the empty queue is that class's stated way of playing a user who declines. I also write one test per button, next to the browsing test for the same folder, so that a failure names the button at fault.

For the map folder, I write zulu.map after the dialog is built and then cancel the pick. A dialog that relisted the folder would show a fourth line, while the right behaviour keeps the three lines for numbers 5, 12 and 100, the selection on BETA and the title "3 Maps found". The field, mapFolder() and filePath() must still give the scenario folder. Checking both the field and the getters matters, because the dialog could blank one and keep the other.

For the S16 folder, I use map number 8, which has no tiles, so the dialog starts with "Pic Not FOUND" and the create box ticked. Those values hold whether or not the dialog checks the picture again after a cancel, so the test does not tie the dialog to either behaviour. I then press OK and look at choice(): createS16 must be true and s16Folder must be the tiles folder. With an empty s16Folder, saveMap would have no proper folder for the tiles, so the value handed over is worth pinning as well as the text in the field.

Both tests first assert that exactly one pick was recorded. Without that check they would also pass if the browse button did nothing at all, since every later expectation describes an unchanged state. I leave out text typed into a folder field just before browsing, because that concerns when fields are read and not what a cancel does. Nothing in the dialog or the fixture has to change for these cases.

@@ -221,6 +221,23 @@
     EXPECT_EQ(fieldText(dialog, "mapListTitle"), "0 Maps found");
 }
 
+// With no folder scripted the pick comes back empty, as when the user cancels it. The folder and
+// the selection stay, and zulu.map stays unlisted.
+TEST_F(SaveMapDialogTest, CancellingTheMapFolderPickKeepsTheFolderAndItsList) {
+    SaveMapDialog dialog(document, scenario() + "BETA.MAP", ui);
+    game.write("G/SCENARIO/zulu.map", numberedMapFile(1));
+
+    clickButton(dialog, "mapFolderBrowseButton");
+    ASSERT_EQ(ui.folderPicks.size(), 1u);
+    EXPECT_EQ(fieldText(dialog, "mapFolderEdit"), scenario());
+    EXPECT_EQ(dialog.mapFolder(), scenario());
+    EXPECT_EQ(dialog.filePath(), scenario() + "OLD");
+    EXPECT_THAT(listLines(dialog, "mapList"),
+                ElementsAre("   5  BETA.MAP ", "  12  ALPHA.MAP ", " 100  GAMMA.MAP - No Pic"));
+    EXPECT_EQ(currentLine(dialog, "mapList"), "   5  BETA.MAP ");
+    EXPECT_EQ(fieldText(dialog, "mapListTitle"), "3 Maps found");
+}
+
 // The tile for map 7 is deleted after the dialog was built. Picking the same S16 folder still
 // re-checks the picture and reports it missing.
 TEST_F(SaveMapDialogTest, BrowsingTheS16FolderChecksThePictureEvenWhenUnchanged) {
@@ -236,6 +253,23 @@
     EXPECT_EQ(fieldText(dialog, "pictureStatus"), "Pic Not FOUND");
     // Not listed again: the removed tile is still in the list.
     EXPECT_THAT(listLines(dialog, "pictureList"), ElementsAre("MAP05", "MAP07", "map12", "X"));
+}
+
+// Number 8 has no tiles, so the create box starts ticked. After a cancelled pick OK still hands
+// over the S16 folder shown before it.
+TEST_F(SaveMapDialogTest, CancellingTheS16FolderPickKeepsTheFolderForTheTiles) {
+    document.mapNumber = 8;
+    SaveMapDialog dialog(document, scenario() + "BETA.MAP", ui);
+
+    clickButton(dialog, "s16FolderBrowseButton");
+    ASSERT_EQ(ui.folderPicks.size(), 1u);
+    EXPECT_EQ(fieldText(dialog, "s16FolderEdit"), tiles());
+    EXPECT_EQ(fieldText(dialog, "pictureStatus"), "Pic Not FOUND");
+    EXPECT_THAT(listLines(dialog, "pictureList"), ElementsAre("MAP05", "MAP07", "map12", "X"));
+
+    clickButton(dialog, "okButton");
+    EXPECT_TRUE(dialog.choice().createS16);
+    EXPECT_EQ(dialog.choice().s16Folder, tiles());
 }
 
 // Number 9 has no tiles, so the create box can be ticked. After OK the choice alone carries
